When a photo is saved as PNG, its texts are stored under whatever keyword they carry. PNG wants 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled blanks, and no zero byte in keyword or text. Anything else makes a malformed chunk that readers may reject. Write well-formed text chunks, keep the words wherever a usable keyword remains, and leave sound entries unchanged.

The loop over `blocks.texts` hands `text.key()` and the UTF-8 form of `text.value()` straight to `internationalText`, which joins the keyword, five zero bytes and the text into an iTXt chunk. The first of those zero bytes ends the keyword, so the layout only holds if the keyword itself contains none and has an acceptable length. Nothing in the loop checks that. The keys are plain `QByteArray`s in a map, and they probably come from files that other programs wrote, so they can be empty, too long or contain control characters.

Take the key "A", zero byte, "B". At present a reader sees the keyword "A", and then takes "B" for the compression flag, which has to be 0 or 1, so the chunk is broken. With the new lines the zero byte becomes a blank and the chunk carries "A B", followed by the usual five zero bytes. An empty key now gives a chunk that begins with the five zero bytes and so has no keyword at all; the new lines skip that entry. A key of 100 letters is written in full today and is cut to its first 79 afterwards.

I could simply skip each entry whose keyword breaks the rules, which is shorter. But the text is something the owner of the photo may miss, and a stray blank or an overlong keyword is a poor reason to lose it. So I repair the keyword and skip the entry only when no printable character is left. I do this in the loop and not inside `internationalText`, because the XMP packet goes through that function too, with a fixed keyword that is already valid.

The repair has to leave valid keywords exactly as they are, so that files with ordinary texts such as "Title" keep the same bytes. Printable here means the codes 33 to 126 and 161 to 255, with a single blank allowed between such characters. The length is checked after each character, so a keyword of exactly 79 passes whole, and if the cut falls on a blank, that blank is dropped as well. Two different keys can end up as the same keyword; PNG allows repeated keywords, so both chunks are written. A keyword in UTF-8 may lose some bytes, since PNG reads keywords as Latin-1 anyway. In the text itself I remove zero characters and keep everything after them, because iTXt forbids the zero byte and some readers would stop there.

A test should write a small picture with such entries and walk through the chunks: "Title" unchanged, two blanks before and after "Title" trimmed to "Title", the key with the zero byte as "A B", 79 letters kept and 100 letters cut to 79. An empty key and one made of blanks alone should give no chunk, and a text with a zero character in the middle should come out without it but otherwise complete.

@@ -78,6 +78,28 @@
     return chunk("IHDR", data);
 }
 
+/// The keyword as PNG allows it: 1 to 79 printable Latin-1 characters, with single blanks between them. What is not
+/// printable becomes a blank; a longer keyword is cut. Empty when nothing printable is there.
+QByteArray allowedKeyword(const QByteArray &keyword) {
+    constexpr qsizetype longest = 79;
+    QByteArray result;
+    for (const char character : keyword) {
+        const auto code = static_cast<std::uint8_t>(character);
+        if ((code > 32 && code < 127) || code > 160) {
+            result += character;
+        } else if (!result.isEmpty() && !result.endsWith(' ')) {
+            result += ' ';
+        }
+        if (result.size() == longest) {
+            break;
+        }
+    }
+    if (result.endsWith(' ')) {
+        result.chop(1);
+    }
+    return result;
+}
+
 QByteArray internationalText(const QByteArray &keyword, const QByteArray &utf8) {
     return chunk("iTXt", keyword + QByteArray(5, '\0') + utf8); // not packed, no language, keyword not translated
 }
@@ -111,7 +133,13 @@
         result += rawProfile("iptc", resourcesWithIptc(blocks.iptc));
     }
     for (auto text = blocks.texts.begin(); text != blocks.texts.end(); ++text) {
-        result += internationalText(text.key(), text.value().toUtf8());
+        const QByteArray keyword = allowedKeyword(text.key());
+        if (keyword.isEmpty()) {
+            continue; // PNG has no text without a keyword
+        }
+        QString words = text.value();
+        words.remove(QChar(u'\0')); // not allowed in iTXt; some readers would end the text there
+        result += internationalText(keyword, words.toUtf8());
     }
     return result;
 }
